The scene teardown tests leave part of the teardown rule unchecked. A leaving root makes an object only from OnDestroyed, and only with a plain create. No teardown case has two scenes leaving together, and the objects made are bare, so nothing shows that a component built at that moment gets its usual callbacks afterwards. Please cover OnDisabled as well as OnDestroyed, both plainly and through a builder aimed at the leaving scene. Add a single load that replaces two scenes, and a component that lives on after the teardown. Otherwise an object could silently vanish with the old scene.

The rule under test is that an object made while a scene is torn down lands in a scene that stays. The fixture exercises it from two sources. Each scene's root has a hook that calls GameObject::Create when the callback is OnDestroyed, and an unloaded listener makes one object plainly and builds one through a SceneBuilder aimed at the scene it hears of. The table test then looks up three names for the one scene that left.

That leaves two holes in the root's hook. It ignores OnDisabled, although a leaving object gets OnDisabled before OnDestroyed, so OnDisabled is the earliest teardown callback a root can react to. If the old scene were still active at that point, an object made there would go down with it, and the present tests would still pass. The hook also never uses a builder, so the builder's redirect away from a leaving scene is checked only from the unloaded notice, after the scene's objects are already destroyed.

The contract I rely on is the scene manager's: the old scenes stop counting as loaded and the staying scene is active before the OnDisabled and OnDestroyed calls, and then the unloaded notices run. SceneBuilder documents that a root made while its target is being torn down goes to the active scene. Both new expectations follow from those rules, so the cases should hold with the engine as it is.

In the hook I keep one early return for every callback other than OnDisabled and OnDestroyed, and I build the object names from the callback's own name. The alternative is a separate branch with fixed names for each callback, but that repeats the same four statements twice. Using cb in the name also makes a failure message say which callback lost its object.

The builder in the hook needs a handle to the leaving scene. I could ask the recorder's game object for its scene during OnDestroyed, but that reads from an object in the middle of its own destruction, and the test is not about that. Capturing b.scene() while the scene is being built is simpler. Scene is a value handle that is safe to keep, and b is the builder that fills this scene, so its target is probably the scene being built.

The second gap is in the table. TeardownCase::leaving is a single const char*, so a case can only name one scene, and the single-load case loads only Menu before Battle. A single load tears down all the old scenes one after the other, and that is where a mistake could hide: objects made by the first leaving scene could land in the second one, which is about to be destroyed too. I make leaving a Strings and add a case that loads Menu and Overlay, then loads Battle over both.

Changing the member's type means that the three existing cases need braces around their leaving scene, since a string literal does not convert to a vector implicitly. The staying scene remains a const char*, because there is only ever one. I prefer this to a separate test for two scenes, because the set-up, the active-scene check and the lookups are the same, and the table already runs its cases one after another in one Application.

Running in one Application raises the question of leftovers. The new case follows the first one, so Battle is loaded and holds the objects made for Menu. Loading Menu singly destroys Battle with those objects, and the request for Battle then destroys everything in Menu and Overlay. Any object called BuiltInOnDisabledOfMenu that Find returns afterwards must therefore come from this case. The last case is similar: its set-up may put objects named after the old Menu into the new Menu, but unloading that Menu removes them before the lookup.

Take the first case as an example, with Menu leaving and Battle staying. Under the present lines the names looked up are MadeInOnDestroyedOfMenu, MadeInUnloadedNoticeOfMenu and BuiltInUnloadedNoticeOfMenu. Under the new lines those three remain, and MadeInOnDisabledOfMenu, BuiltInOnDisabledOfMenu and BuiltInOnDestroyedOfMenu join them, each with the same three checks: it is found, its scene equals the active one, and that scene is loaded. The case with two leaving scenes does this for Menu and for Overlay, which makes twelve lookups, all of which must resolve to Battle.

Finding a bare object proves where it is, but not that it works. An object with a component has more to lose: its OnStarted is due in a later frame, so a pending start dropped during the teardown would go unnoticed by every lookup above. I add a test that replaces the hook on MenuRoot so that its OnDestroyed builds an object called Survivor with a Recorder, aimed at Menu. The hook on that inner recorder is set before Activate, so it hears OnCreated and OnEnabled as well.

After the load of Battle and two further frames, the inner hook must have heard exactly OnCreated, OnEnabled and OnStarted, in that order, and Survivor must be in Battle. I leave out OnPhysicsStep, OnFrame and OnLateFrame, because their number depends on how the frames divide up and says nothing about the teardown. OnDisabled and OnDestroyed are deliberately not filtered, so if the component were torn down together with Menu, the comparison would fail. The hooks capture a local vector, which is fine because the base fixture clears all the hooks before its Application goes away.

The opening comment of the file says that the objects come from OnDestroyed or from an unloaded listener, so it has to mention OnDisabled, several scenes leaving at once and objects living on. The comment above the root's hook changes for the same reason, as do those on request and leaving. No existing check is dropped or loosened: the three original names are still looked up, and the active-scene expectations before them stay as they are.

@@ -1,7 +1,8 @@
-// Objects made while scenes are torn down (by OnDestroyed of a leaving
-// object or by an unloaded listener, plainly or through a builder aimed at
-// the leaving scene) land in a scene that stays, which is active before the
-// first teardown callback runs.
+// Objects made while scenes are torn down (by OnDisabled or OnDestroyed of a
+// leaving object or by an unloaded listener, plainly or through a builder
+// aimed at the leaving scene) land in a scene that stays, which is active
+// before the first teardown callback runs, also when several scenes leave at
+// once. They live on there like any other object.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 class SceneTeardownTest : public SceneFixture {
 protected:
     SceneTeardownTest() {
-        // Each scene's root makes an object from its OnDestroyed.
+        // Each scene's root makes one object plainly and builds one aimed at
+        // its own scene, from its OnDisabled and again from its OnDestroyed.
         for (const char* name : {"Menu", "Battle", "Overlay"}) {
             const std::string scene = name;
             source.scenes[scene] = [scene](engine::SceneBuilder& b, std::string&) {
                 auto* r = b.AddComponent<Recorder>(b.CreateObject(scene + "Root"));
-                r->hook = [scene](Recorder&, const std::string& cb) {
-                    if (cb == "OnDestroyed") GameObject::Create("MadeInOnDestroyedOf" + scene);
+                r->hook = [scene, own = b.scene()](Recorder&, const std::string& cb) {
+                    if (cb != "OnDisabled" && cb != "OnDestroyed") return;
+                    GameObject::Create("MadeIn" + cb + "Of" + scene);
+                    engine::SceneBuilder builder(own);
+                    builder.CreateObject("BuiltIn" + cb + "Of" + scene);
+                    builder.Activate();
                 };
                 return true;
             };
@@ -49,8 +55,8 @@
 struct TeardownCase {
     const char* name;
     std::function<void()> setUp;    // loads the scenes (applied by one frame)
-    std::function<void()> request;  // the request that tears a scene down
-    const char* leaving;            // the scene torn down
+    std::function<void()> request;  // the request that tears scenes down
+    Strings leaving;                // the scenes torn down
     const char* staying;            // the scene that must be active and hold the new objects
 };
 
@@ -58,7 +64,13 @@
     const TeardownCase cases[] = {
         {"single load: the new scene",
          [] { SceneManager::LoadScene("Menu"); },
-         [] { SceneManager::LoadScene("Battle"); }, "Menu", "Battle"},
+         [] { SceneManager::LoadScene("Battle"); }, {"Menu"}, "Battle"},
+        {"single load over two scenes: the new scene",
+         [] {
+             SceneManager::LoadScene("Menu");
+             SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+         },
+         [] { SceneManager::LoadScene("Battle"); }, {"Menu", "Overlay"}, "Battle"},
         {"unload of the active scene: the first remaining loaded scene",
          [] {
              SceneManager::LoadScene("Menu");
@@ -69,7 +81,7 @@
              SceneManager::SetActiveScene(SceneManager::GetSceneByName("Overlay"));
              SceneManager::UnloadSceneAsync("Overlay");
          },
-         "Overlay", "Menu"},
+         {"Overlay"}, "Menu"},
         {"unload of another scene: the active scene",
          [] {
              SceneManager::LoadScene("Menu");
@@ -79,7 +91,7 @@
              SceneManager::SetActiveScene(SceneManager::GetSceneByName("Overlay"));
              SceneManager::UnloadSceneAsync("Menu");
          },
-         "Menu", "Overlay"},
+         {"Menu"}, "Overlay"},
     };
     for (const TeardownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +102,16 @@
         const Scene active = SceneManager::GetActiveScene();
         EXPECT_EQ(active.name(), c.staying);
         EXPECT_NE(active, SceneManager::GetPersistentScene());
-        Step();  // the leaving scene's memory is gone; the new objects are not
-        for (const std::string& made : {std::string("MadeInOnDestroyedOf") + c.leaving,
-                                        std::string("MadeInUnloadedNoticeOf") + c.leaving,
-                                        std::string("BuiltInUnloadedNoticeOf") + c.leaving}) {
-            GameObject* go = GameObject::Find(made);
-            ASSERT_NE(go, nullptr) << made;
-            EXPECT_EQ(go->scene(), active) << made;
-            EXPECT_TRUE(go->scene().isLoaded()) << made;
+        Step();  // the leaving scenes' memory is gone; the new objects are not
+        for (const std::string& leaving : c.leaving) {
+            for (const char* origin : {"MadeInOnDisabledOf", "BuiltInOnDisabledOf", "MadeInOnDestroyedOf",
+                                       "BuiltInOnDestroyedOf", "MadeInUnloadedNoticeOf", "BuiltInUnloadedNoticeOf"}) {
+                const std::string made = origin + leaving;
+                GameObject* go = GameObject::Find(made);
+                ASSERT_NE(go, nullptr) << made;
+                EXPECT_EQ(go->scene(), active) << made;
+                EXPECT_TRUE(go->scene().isLoaded()) << made;
+            }
         }
     }
 }
@@ -124,4 +138,28 @@
                              "find OverlayRoot: none"}));
 }
 
+TEST_F(SceneTeardownTest, AComponentBuiltDuringATeardownLivesOnInTheSceneThatStays) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    const Scene menu = SceneManager::GetSceneByName("Menu");
+    Strings heard;  // the survivor's callbacks, without the per-step ones
+    auto* menuRoot = GameObject::Find("MenuRoot")->GetComponent<Recorder>();
+    menuRoot->hook = [&heard, menu](Recorder&, const std::string& cb) {
+        if (cb != "OnDestroyed") return;
+        engine::SceneBuilder builder(menu);
+        auto* built = builder.AddComponent<Recorder>(builder.CreateObject("Survivor"));
+        built->hook = [&heard](Recorder&, const std::string& own) {
+            if (own != "OnPhysicsStep" && own != "OnFrame" && own != "OnLateFrame") heard.push_back(own);
+        };
+        builder.Activate();
+    };
+    SceneManager::LoadScene("Battle");
+    Step();
+    Steps(2);  // its OnStarted comes in a later frame than the teardown
+    GameObject* survivor = GameObject::Find("Survivor");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->scene(), SceneManager::GetSceneByName("Battle"));
+    EXPECT_EQ(heard, (Strings{"OnCreated", "OnEnabled", "OnStarted"}));
+}
+
 }  // namespace
